The orchestrator tests leave several promises about streams running side by side unchecked. The fixture shuts the orchestrator down after a test without asking whether a capture or encoder survived, and the two-stream padding test never looks at which stream the second output is reported for. Please cover captures that deliver on their own threads at the same time, including a resize, a stop, a closed window and a shutdown among them. Also cover stopping all streams at once and starting again, and queries from another thread while a callback runs. Existing checks must stay as strict as they are.

The orchestrator exists to run several streams beside each other, each with its own capture thread, so the failures that hurt most are those where one stream disturbs another or where something outlives its stream. The fixture and the cases I am touching say little about that, and I want to pin it down without changing the orchestrator or its fakes.

The first weak spot is `TearDown`. It calls `orch.shutdown()` so that no capture or repeat can write into members that are about to go, which is right, but it checks nothing afterwards. `FakeWorld` already counts live captures and live encoders, so a session that stays alive through shutdown could be noticed there at no cost. Suppose shutdown left one encoder behind in a test that never looks at the counters. `liveEncoders` would be 1 and the present `TearDown` would pass in silence, whereas with the two new expectations that same test fails with a message naming what survived.

I considered going further and asserting in `TearDown` that no encoder was ever misused. I am not doing so, because the fake's `repeatLastFrame` delivers on whichever thread calls it and does not wait for a frame that the test is delivering at that moment. In a test that resizes quickly, a repeat could probably overlap such a delivery, and the flag might then report the fake's looseness instead of a real fault. The misuse check therefore belongs in a test where each capture has exactly one delivering thread.

The second weak spot is the end of the padding test. It delivers a 1280 by 720 frame on stream 2 and checks that encoder 1 received one frame at the original address. It does not ask which stream the encoded unit was reported for. If the output of stream 2 were tagged with id 1, the owner would send one window's video to the viewer of another, yet the present lines would still pass.

To close that gap I want a small fixture helper, `unitsOf`, which returns a stream's encoded units in order, taken under the fixture's mutex. With correct tagging, `unitsOf(1)` and `unitsOf(2)` each hold one unit at the end of the padding test. With the wrong tag they would hold two and zero, and both expectations would fail. The helper returns a copy, so callers can inspect it while capture threads keep appending. It has to stand after the `Encoded` struct, because a return type must be declared before it is used.

The largest addition is a test with captures on their own threads. `FakeWorld` has `autoRunPeriod` for this: when it is set, each capture runs a thread that delivers its window's current size until it is stopped. I start four streams, 176, 192, 208 and 224 pixels wide and 96 high. These captures fill every byte with the low byte of the width, so each stream has its own gray level and a frame that reached the wrong encoder shows up in its size as well as in its pixels.

The waiting is done by progress and not by time. `moreFrames` reads an encoder's frame count and polls until it is at least three higher, so a slow machine takes longer but does not fail for being slow. Once the count has risen by three, at least two units have already gone through the callback, because the encoder calls it inside `encodeFrame`, before the next frame can start on that thread. That makes it safe to require that `unitsOf(id)` is not empty and that its first unit is a keyframe.

Next, window 0x200 changes to 400 by 200 while the other three keep running. The coded height must become 208, since 200 is not a multiple of 16, and the image bytes are 144, the low byte of 400. I expect a fifth encoder, the new size on stream 2, the old sizes on streams 1 and 3, and a single change notice, for stream 2. One resize is deliberate: successive size changes of one stream are held to an interval, and waiting for that would bring in the repeat thread and the overlap I want to keep out of this test.

After that, stream 3 is stopped and the window of stream 4 disappears. `update` should return exactly stream 4, because a stream stopped on request is not one that ended by itself. I record the number of units of stream 3 right after `stopCapture` returns, let encoders 0 and 4 make progress, and then require the number to be unchanged. A frame that slipped out after the stop would raise it.

The test ends by shutting down while two captures are still delivering, and only then looks at `misuse` and `wrongSize` on all the encoders. By that point no thread can touch them any more, so the flags are final. This covers an encoder shut down in the middle of a frame, an encoder used after its shutdown, and a frame whose size does not match its encoder, for each way a stream ends in this test.

`stopAllCaptures` deserves a case of its own because it differs from `shutdown`: the orchestrator should remain usable. I start two streams at 8192 by 4352, which together take the whole pixel budget, stop them all, and then start two large streams again. If the stopped sessions still counted, those starts would be refused. One of the new streams then delivers a 320 by 240 frame, which keeps memory small and proves that frames still flow. I also require `update` to report nothing after the stop.

The last case is about locks. The orchestrator promises that callbacks run with none of its locks held, and its session lock is recursive, so a query made from inside a callback on the same thread would succeed even if the promise were broken. Only a query from a different thread can show the difference. The test therefore starts such a thread from each callback and waits until its call to `exists` has returned.

The order of joining matters in that case. If a callback did hold the lock, joining the querying thread inside it would hang the whole run. The threads are collected in `others` instead and joined after the deliveries, when any lock would have been released, so a broken promise yields a failed expectation and not a deadlock. The two deliveries use `EXPECT_TRUE`, since leaving the test early with joinable threads would terminate the process. A first frame and then a frame of a new size give two frame callbacks and one resolution callback, hence three answers.

All of this rests on behaviour the orchestrator already promises, so I expect the new cases to hold without any change elsewhere. What still has to be checked is the run under a thread sanitizer, because the own-thread case is the one most likely to say something new there. The frames are kept small for that reason: the encoders store each frame they receive, and copying large images on four threads would make the test slow without making it stricter.

@@ -62,7 +62,11 @@
         });
     }
     // Before the members the callbacks write to go: no capture or repeat may deliver any more.
-    void TearDown() override { orch.shutdown(); }
+    void TearDown() override {
+        orch.shutdown();
+        EXPECT_EQ(world.liveCaptures.load(), 0) << "a capture outlived the shutdown";
+        EXPECT_EQ(world.liveEncoders.load(), 0) << "an encoder outlived the shutdown";
+    }
     // Starts a stream on a new window of that size; returns its capture.
     FakeCapture* start(std::uint32_t windowId, std::uint8_t streamId, std::uint32_t w, std::uint32_t h) {
         world.addWindow(windowId, w, h);
@@ -89,6 +93,14 @@
         std::uint32_t width, height;
         int framesOfNewestEncoder;
     };
+    // What was encoded for the stream so far, in order.
+    std::vector<Encoded> unitsOf(std::uint8_t stream) {
+        std::lock_guard lock(mutex);
+        std::vector<Encoded> units;
+        for (const Encoded& e : encoded)
+            if (e.stream == stream) units.push_back(e);
+        return units;
+    }
     FakeWorld world;
     CaptureOrchestrator orch{world.services()};
     std::mutex mutex;
@@ -135,6 +147,8 @@
     frames = world.encoder(1)->receivedFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].address, big.data()) << "an aligned frame should not be copied";
+    EXPECT_EQ(unitsOf(1).size(), 1u) << "stream 2's output reported for stream 1";
+    EXPECT_EQ(unitsOf(2).size(), 1u);
 }
 
 TEST_F(Orchestrator, SharpeningWritesItsOwnBufferClampsTheSharpnessAndKeepsTheBorder) {
@@ -354,6 +368,25 @@
     EXPECT_EQ(Pair(w, h), Pair(1, 2)) << "outputs written for a missing stream";
 }
 
+TEST_F(Orchestrator, StopAllEndsEveryStreamAndGivesTheirPixelsBack) {
+    ASSERT_TRUE(start(0x100, 1, 8192, 4352));
+    ASSERT_TRUE(start(0x200, 2, 8192, 4352));  // the pixel budget is used up
+    orch.stopAllCaptures();
+    EXPECT_FALSE(exists(1));
+    EXPECT_FALSE(exists(2));
+    EXPECT_EQ(world.liveCaptures.load(), 0);
+    EXPECT_EQ(world.liveEncoders.load(), 0);
+    EXPECT_TRUE(orch.update().empty()) << "streams stopped on request did not end by themselves";
+
+    // Unlike after a shutdown, new streams start, and the whole budget is theirs.
+    ASSERT_TRUE(start(0x300, 1, 8192, 4352));
+    FakeCapture* again = start(0x400, 2, 8192, 4352);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->deliver(320, 240, pattern));
+    EXPECT_EQ(resolution(2), Pair(320, 240));
+    EXPECT_EQ(unitsOf(2).size(), 1u);
+}
+
 TEST_F(Orchestrator, FailedStartsLeaveNothingBehind) {
     EXPECT_FALSE(orch.startCapture(0x999, 1));  // no such window
     world.addWindow(0x100, 320, 240);
@@ -488,6 +521,58 @@
     EXPECT_TRUE(exists(2));
 }
 
+// Every capture delivers on a thread of its own, all at the same time, while
+// streams are resized, stopped and closed among them.
+TEST_F(Orchestrator, CapturesOnTheirOwnThreadsKeepTheirStreamsApart) {
+    // What such a capture delivers: every byte is the low byte of the width.
+    const auto gray = [](std::uint32_t w, std::uint32_t h) {
+        return std::vector<std::uint8_t>(std::size_t(w) * h * 4, static_cast<std::uint8_t>(w));
+    };
+    const auto moreFrames = [&](std::size_t index) {
+        const auto enc = world.encoder(index);
+        const int before = enc->frames.load();
+        return eventually([&] { return enc->frames.load() >= before + 3; });
+    };
+    world.autoRunPeriod = 2ms;
+    for (std::uint8_t id = 1; id <= 4; ++id) ASSERT_NE(start(0x100u * id, id, 160u + 16u * id, 96), nullptr);
+    for (std::uint8_t id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(moreFrames(id - 1u)) << "stream " << int(id);
+        const std::uint32_t w = 160u + 16u * id;
+        expectPadded(world.encoder(id - 1u)->receivedFrames().back(), w, 96, gray(w, 96));
+        const auto units = unitsOf(id);
+        ASSERT_FALSE(units.empty()) << "stream " << int(id);
+        EXPECT_TRUE(units.front().keyframe) << "stream " << int(id);
+    }
+
+    world.addWindow(0x200, 400, 200);  // the window of stream 2 is resized
+    ASSERT_TRUE(eventually([&] { return world.encoderCount() == 5; }));
+    ASSERT_TRUE(moreFrames(4));
+    EXPECT_EQ(world.encoder(4)->config.height, 208u);
+    expectPadded(world.encoder(4)->receivedFrames().back(), 400, 200, gray(400, 200));
+    EXPECT_EQ(resolution(1), Pair(176, 96));
+    EXPECT_EQ(resolution(2), Pair(400, 200));
+    EXPECT_EQ(resolution(3), Pair(208, 96));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(resolutionChanges.size(), 1u);
+        EXPECT_EQ(resolutionChanges[0].stream, 2);
+    }
+
+    orch.stopCapture(3);
+    const std::size_t unitsAtStop = unitsOf(3).size();
+    world.removeWindow(0x400);
+    EXPECT_EQ(orch.update(), std::vector<std::uint8_t>{4});
+    EXPECT_TRUE(moreFrames(0)) << "stream 1 stalled";
+    EXPECT_TRUE(moreFrames(4)) << "stream 2 stalled";
+    EXPECT_EQ(unitsOf(3).size(), unitsAtStop) << "output after stopCapture returned";
+
+    orch.shutdown();  // with two captures still delivering
+    for (std::size_t i = 0; i < world.encoderCount(); ++i) {
+        EXPECT_FALSE(world.encoder(i)->misuse.load()) << "encoder " << i;
+        EXPECT_FALSE(world.encoder(i)->wrongSize.load()) << "encoder " << i;
+    }
+}
+
 TEST_F(Orchestrator, StopWaitsForTheFrameInFlightAndWorksFromInsideTheCallback) {
     FakeCapture* slow = start(0x100, 1, 320, 240);
     auto slowEncoder = world.encoder(0);
@@ -509,6 +594,28 @@
     EXPECT_EQ(world.liveCaptures.load(), 0);
 }
 
+// The session lock is recursive: only a query from another thread shows that a callback runs without it.
+TEST_F(Orchestrator, OtherThreadsCanQueryStreamsWhileACallbackRuns) {
+    FakeCapture* capture = start(0x100, 1, 320, 240);
+    ASSERT_NE(capture, nullptr);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> others;  // joined after the callbacks, so that a held lock fails the test and does not hang it
+    const auto query = [&](const char* callback) {
+        const int before = answered.load();
+        others.emplace_back([&] {
+            exists(1);
+            ++answered;
+        });
+        EXPECT_TRUE(eventually([&] { return answered.load() > before; })) << "blocked during the " << callback << " callback";
+    };
+    orch.setEncodedFrameCallback([&](std::uint8_t, const std::uint8_t*, std::uint64_t, bool) { query("frame"); });
+    orch.setResolutionChangedCallback([&](std::uint8_t, std::uint32_t, std::uint32_t) { query("resolution"); });
+    EXPECT_TRUE(capture->deliver(320, 240, pattern));
+    EXPECT_TRUE(capture->deliver(640, 480, pattern));
+    for (auto& other : others) other.join();
+    EXPECT_EQ(answered.load(), 3) << "two frames and one size change";
+}
+
 TEST_F(Orchestrator, ShutdownStopsEverythingOnceAndUninitialisedRefusesStreams) {
     start(0x100, 1, 320, 240);
     start(0x200, 2, 320, 240);
